Every case in the prompt table tests reads its contents under the one name "p.csv", even the TSV and plain text ones. A reader that ignored the name it is given and always wrote "p.csv" would pass. No TSV case expects a refusal either, so the messages for tab-separated tables are unchecked. Let a case say which file name it is read under, and check that another name changes only the start of a refusal, never the rows. Add TSV refusals and a plain text case with commas and quotes. Users find the faulty file by that name, so it matters.

The parameterized test passes the literal "p.csv" as the label of ReadPromptTable for every case, whatever its format field says. The TSV case and the plain text case are therefore read under a CSV file's name. Neither of those two cases expects an error, so nothing in them shows that the label is odd.

The gap is in what the error comparison can prove. The expected strings are compared whole, which is good, but they all have to start with "p.csv" because that is the only label ever passed. If the reader dropped its label argument and wrote "p.csv" itself, EXPECT_EQ on the errors would still hold. The declaration of ReadPromptTable says that the label names the file in refusals, and PromptTable promises errors of the form "FILE:LINE: what is wrong". The FILE half of that promise is only tested against one constant.

The first thing I want is a label in TableCase. I put it last and give it a default member initializer of "p.csv", so the existing CSV cases keep their initializers and their expected strings exactly as they are. TableCase stays an aggregate, and PromptRow already combines default member initializers with brace initialization, so this asks nothing new of the language version. A label placed next to contents would read slightly better, but it would force a change to each initializer for no gain.

I could also derive the label from the format, giving "p.tsv" for TableFormat::Tsv and so on. I prefer the explicit field, because the expected messages spell the label out, and a reader of a case should find both in the same initializer. The TSV and plain text cases that already exist take "p.tsv" and "p.txt", which are the names such files would really have.

A label per case still leaves most cases tied to one name each. So I add a second TEST_P over the same parameters, which reads each case again as "lists/night shift.dat". It builds the expected errors from the case's own by replacing the leading label, and it expects the rows to be unchanged. That covers a directory and a space in the label without writing a second set of messages by hand.

The extension .dat is deliberate. TableFormatOf treats any extension other than .csv, .tsv and .tab as plain text, so for the CSV and TSV cases this label disagrees with the format argument. A reader that looked at the label's extension instead of the argument would return the wrong rows here. The TSV case under "p.csv" makes that same point by accident today, and since it now gets "p.tsv", the second test has to keep the point alive, this time on purpose.

Before it replaces the label, the second test asserts that each expected error really starts with the case's label. Without that assertion, a case written with label "p.tsv" but a message starting with "p.csv" would be cut at the fifth character and silently pass this test, since both labels have five characters. The first test would catch it, but the assertion names the faulty string directly and keeps the second test honest on its own.

Both tests need the same comparison of rows, field by field, because PromptRow declares no equality operator. I move the loop into ExpectRows and leave its five field checks and the size check in place. The size check stays an ASSERT_EQ, which now returns from the helper rather than from the test body. That is still enough, because the loop that indexes the rows is inside the helper and the call is the last statement in both tests. The errors are still compared before the rows, so a wrong row count is reported together with the messages that explain it.

Take the contents "name\ttext\na\tHello\textra\nb,World\nc\tWorld\n" read as TSV. Under the present call the messages would start with "p.csv:2:" and "p.csv:3:", which names a file of the wrong kind. With the label "p.tsv" the case expects "p.tsv:2: 3 fields where the header has 2" and "p.tsv:3: 1 field where the header has 2", plus the row on line 4. The second test expects the same pair starting with "lists/night shift.dat:2:" and "lists/night shift.dat:3:". Line 3 also shows that a comma does not separate fields in TSV, since "b,World" counts as one field.

The other TSV refusals mirror what the CSV cases already settle: a missing text column, a column named twice, no header at all, an empty text and a control character. Their wording after the line number is the same as for CSV, because the declaration describes one reader for both kinds of table, and the two formats probably share everything after the split into fields. I leave out quoted fields in TSV, because nothing I rely on here says whether quotes have a meaning there.

Two details of those cases need care. The one with an empty text has a blank line before the bad record, so the refusal must name line 3 and the good row line 4, which checks that physical lines are counted in TSV too. The one with a control character holds a NUL, so it must be a std::string with an explicit length: the literal up to and including its final line end is 19 bytes, and the NUL is byte 3 of the text.

For plain text I add one case whose first line looks like a CSV header and whose second holds quotes and a comma. Read as text, "name,text" is simply the message on line 1, and "He said \"hi\", twice" comes back untouched as the message on line 2, both with empty names. A reader that fell into the CSV path would take the first line as a header, so the case fails clearly if the format argument is ignored.

@@ -25,6 +25,9 @@
   TableFormat format;
   std::vector<PromptRow> rows;
   std::vector<std::string> errors;
+  // The name the table is read under, which its refusals start with. It comes last and has a
+  // default, so that a CSV case need not give one.
+  std::string label = "p.csv";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,22 +36,43 @@
 
 class PromptTableTest : public testing::TestWithParam<TableCase> {};
 
+// Field by field, because PromptRow has no comparison of its own.
+void ExpectRows(const std::vector<PromptRow>& rows, const std::vector<PromptRow>& expected) {
+  // This one has to stop the comparison: the loop indexes rows by the size of the expected rows
+  // and would read past the end if fewer came back.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].line, expected[i].line) << i;
+    EXPECT_EQ(rows[i].name, expected[i].name) << i;
+    EXPECT_EQ(rows[i].text, expected[i].text) << i;
+    EXPECT_EQ(rows[i].voice, expected[i].voice) << i;
+    EXPECT_EQ(rows[i].language, expected[i].language) << i;
+  }
+}
+
 TEST_P(PromptTableTest, RowsAndRefusals) {
   const TableCase& c = GetParam();
-  const PromptTable table = ReadPromptTable(c.contents, c.format, "p.csv");
+  const PromptTable table = ReadPromptTable(c.contents, c.format, c.label);
   // The errors are compared first, whole and in order, and without stopping, so that a wrong row
   // count below is still reported together with the messages that explain it.
   EXPECT_EQ(table.errors, c.errors);
-  // This one has to stop the test: the loop indexes table.rows by the size of the expected rows
-  // and would read past the end if fewer came back.
-  ASSERT_EQ(table.rows.size(), c.rows.size());
-  for (size_t i = 0; i < c.rows.size(); ++i) {
-    EXPECT_EQ(table.rows[i].line, c.rows[i].line) << i;
-    EXPECT_EQ(table.rows[i].name, c.rows[i].name) << i;
-    EXPECT_EQ(table.rows[i].text, c.rows[i].text) << i;
-    EXPECT_EQ(table.rows[i].voice, c.rows[i].voice) << i;
-    EXPECT_EQ(table.rows[i].language, c.rows[i].language) << i;
+  ExpectRows(table.rows, c.rows);
+}
+
+// The label may change the start of a refusal and nothing else. By its extension this one would be
+// plain text, so the CSV and TSV cases also hold the reader to the format it is given.
+TEST_P(PromptTableTest, AnotherLabelChangesOnlyTheStartOfRefusals) {
+  const TableCase& c = GetParam();
+  const std::string label = "lists/night shift.dat";
+  std::vector<std::string> errors;
+  for (const std::string& error : c.errors) {
+    // A case whose messages do not start with its own label is itself wrong.
+    ASSERT_EQ(error.compare(0, c.label.size(), c.label), 0) << error;
+    errors.push_back(label + error.substr(c.label.size()));
   }
+  const PromptTable table = ReadPromptTable(c.contents, c.format, label);
+  EXPECT_EQ(table.errors, errors);
+  ExpectRows(table.rows, c.rows);
 }
 
 const TableCase kCases[] = {
@@ -65,25 +89,43 @@
     {"header case and order, optional columns, unknown ones ignored",
      "Text,Notes,NAME,Voice,language\nHola,x,es1,de, es \n", TableFormat::Csv,
      {Row(2, "es1", "Hola", "de", "es")}, {}},
-    {"TSV", "name\ttext\tvoice\na\tHello, world\t\n", TableFormat::Tsv, {Row(2, "a", "Hello, world", "")}, {}},
+    {"TSV", "name\ttext\tvoice\na\tHello, world\t\n", TableFormat::Tsv, {Row(2, "a", "Hello, world", "")}, {},
+     "p.tsv"},
     {"UTF-16 with its byte order mark",
      std::string("\xFF\xFEn\0a\0m\0e\0,\0t\0e\0x\0t\0\n\0a\0,\0\xE9\0\n\0", 30), TableFormat::Csv,
      {Row(2, "a", "\xC3\xA9")}, {}},
     {"Latin-1 where the bytes are not UTF-8", "name,text\na,caf\xE9\n", TableFormat::Csv,
      {Row(2, "a", "caf\xC3\xA9")}, {}},
     {"plain text: every non-blank line a message", "Hello\n\n  \nWorld\r\n", TableFormat::Text,
-     {Row(1, "", "Hello"), Row(4, "", "World")}, {}},
+     {Row(1, "", "Hello"), Row(4, "", "World")}, {}, "p.txt"},
+    {"plain text: commas, quotes and a line like a header belong to the messages",
+     "name,text\nHe said \"hi\", twice\n", TableFormat::Text,
+     {Row(1, "", "name,text"), Row(2, "", "He said \"hi\", twice")}, {}, "p.txt"},
     {"a missing text column", "name,words\na,Hello\n", TableFormat::Csv, {},
      {"p.csv:1: the header has no \"text\" column (the columns are name, text, and optionally voice and language)"}},
     {"a missing name column", "\n\ntext\nHello\n", TableFormat::Csv, {},
      {"p.csv:3: the header has no \"name\" column (the columns are name, text, and optionally voice and language)"}},
     {"a column named twice", "name,text,Name\n", TableFormat::Csv, {},
      {"p.csv:1: the column \"name\" is named twice"}},
+    {"a missing text column in TSV", "name\twords\na\tHello\n", TableFormat::Tsv, {},
+     {"p.tsv:1: the header has no \"text\" column (the columns are name, text, and optionally voice and language)"},
+     "p.tsv"},
+    {"a column named twice in TSV", "name\ttext\tName\n", TableFormat::Tsv, {},
+     {"p.tsv:1: the column \"name\" is named twice"}, "p.tsv"},
+    {"an empty TSV file", "", TableFormat::Tsv, {},
+     {"p.tsv:1: no header row (the columns \"name\" and \"text\" are needed)"}, "p.tsv"},
     {"ragged rows are refused, the others kept", "name,text\na,Hello,extra\nb\nc,World\n", TableFormat::Csv,
      {Row(4, "c", "World")},
      {"p.csv:2: 3 fields where the header has 2", "p.csv:3: 1 field where the header has 2"}},
     {"an empty text", "name,text\na,\nb,\"  \"\n", TableFormat::Csv, {},
      {"p.csv:2: the text is empty", "p.csv:3: the text is empty"}},
+    {"ragged TSV rows are refused, a comma being no separator",
+     "name\ttext\na\tHello\textra\nb,World\nc\tWorld\n", TableFormat::Tsv, {Row(4, "c", "World")},
+     {"p.tsv:2: 3 fields where the header has 2", "p.tsv:3: 1 field where the header has 2"}, "p.tsv"},
+    {"an empty text in TSV, after a blank line", "name\ttext\n\na\t\nb\tWorld\n", TableFormat::Tsv,
+     {Row(4, "b", "World")}, {"p.tsv:3: the text is empty"}, "p.tsv"},
+    {"a control character in a TSV text", std::string("name\ttext\na\tHe\0llo\n", 19), TableFormat::Tsv, {},
+     {"p.tsv:2: the text holds a control character (byte 3)"}, "p.tsv"},
     {"a control character in a text", std::string("name,text\na,He\0llo\n", 19), TableFormat::Csv, {},
      {"p.csv:2: the text holds a control character (byte 3)"}},
     {"a quoted field not closed, named by the line it opens on", "name,text\na,Hello\nb,\"open\nstill\n",
